The crash report tests check the stack crawl only loosely. Most crawl lines pass if they carry the right number, contain " + " and end in a bracket. A wrong procedure in the middle of a deep recursion or a wrong offset would go unnoticed, although those numbers are what a crash is diagnosed from. The reports of faults should be checked by procedure name and by agreeing offsets, with recursive crawls checked down to the hundredth line. Also missing, and wanted, are a stack overflow on a worker thread and a crawl that starts above a given frame.

The weak point is check_report. For each crawl line it compares the leading number, then accepts the line if " + " occurs anywhere in it and its last character is a closing bracket. Only the first line is compared with a procedure, and that comparison is a substring search for a fragment such as "crash_victim_segv". The digits behind either plus sign are never read, so nothing ties them to an address.

Take a report whose first crawl line should read "  0) _Z17crash_victim_segvv + 16 (test_crash + 48016)", which means that the function starts at offset 48000 in the module. If the crawl writer produced "  0) _Z17crash_victim_segvv + 16 (test_crash + 7)" instead, the present checks pass: the number is right, the fragment is there, " + " is there and the line ends in a bracket. Under the new lines 7 minus 16 is compared with 48000 and the check fails, while 48016 minus 16 gives 48000 and passes.

A second example is a line further down, "  57) crash_deep + 3 (???)". Today it passes, because the " + " of the procedure part satisfies the search. With the new parsing the module part must itself end in a plus sign and digits, so "???" is refused. The crawl then ends at that line, and because the line does not begin with "Unhandled", check_report fails and prints it.

I therefore want crawl lines taken apart into fields before anything is asserted. parse_crawl_line matches the expected number, cuts the procedure part from the module part at the last " (", and hands both to split_offset. A procedure part without an offset is still accepted, with named left false. The crawl reaches down into library and start-up code, where an address probably has no exported symbol, and the present check does not demand a name there either.

The offsets can be verified without knowing where the program is loaded. The module offset minus the procedure offset is the distance from the module base to the start of the function, and this distance is the same in every process that runs this binary. expect_in computes the same distance from the function's own address and the module_base that CRASH_find_symbol reports, so a report written by a child can be judged in the parent. The two offsets have to agree for any faulting instruction, so no instruction offset has to be written down.

A simpler way would be one regular expression per line, and gtest already matches one against standard error elsewhere. It would pin the form but not the relation between the two numbers, and that relation is the valuable part. I also prefer the mangled names spelled out in the constants, compared with equality, to names asked of CRASH_find_symbol. The expected name should not come from the code under test.

check_report has to give its caller the crawl as well as the position of the next report. I let it return the entries and advance at through a reference, because the callers read several reports in a row and mostly want just the position moved. The two early exits set at to the end of the lines and return an empty crawl, which matches what returning l.size() does now. The limits of 2 and 100 lines stay.

One behaviour of a failing run changes. The present loop walks on to the next "Unhandled" line even after a malformed crawl line, whereas the new code stops at the malformed line, so later reports in the same file then fail too. I accept that, because the first failure prints the offending line and a passing run is unaffected.

The recursions deserve more than a look at one frame. crash_deep(300) currently has its length and the first line after the fault checked, and the stack overflow report gets just the general checks. Both recursions are far deeper than the limit of 100 lines, so line 0 is the faulting procedure and lines 1 to 99 must all lie in the recursing one. expect_recursion states exactly that, and its size of 100 is the present difference of 102 lines without the header and the flags line.

A stack overflow on a worker thread is the case where the handler's arrangement matters most. The faulting thread has no stack left, so the report can be written only if that thread has an alternate stack of its own. The crash header promises one for threads started by PLAT_thread_start, but the present worker case uses a plain null write, which would succeed on the normal stack as well. The new overflow_job closes that gap, and its report must have the same header and the same hundred lines as the overflow on the main thread. I keep both flags values "1" and "2" acceptable, as the main-thread case does.

The frame argument of CRASH_write_stack_crawl also needs a direct test. Its documentation says that the crawl begins with the caller of the frame whose code address is given. The fault handler probably relies on this to hide its own frames, but the own-stack helper crawls pass null. A function can obtain such an address with __builtin_return_address(0), which lies in its caller's frame. With crawl_outer calling crawl_middle calling crawl_above, the first line must therefore be in crawl_outer, and neither of the inner two may show.

Running that crawl twice, once without and once with a leading address, gives a second useful check. The second crawl must be exactly one entry longer, with crash_victim_segv at offset 0 in front. The entries below the test body must be the same in both, shifted by one. The test body's own entry is left out of that comparison, because the two calls return to different places in it. The stack of a test is probably far below 100 frames, so the limit does not interfere.

In the own-stack test, the two prefix checks on line deep and line deep + 99 become a check of the whole second crawl: crawl_here first, then crawl_deep in the other 99 entries. The helper functions keep the empty asm statement after their calls, because a tail call would remove the frame that the test looks for. They also have external linkage, so the dynamic symbol table can name them.

These tests should pin four things: the exact procedure at the fault, the agreement of its two offsets, the unbroken run of recursive frames up to the limit, and the starting point of a crawl from a given frame. The program itself does not change. The remaining risk is a compiler that clones one of the helpers under a local name. The existing crawl_here and crawl_deep are already exposed to that, and the new helpers merely pass their arguments through, so a clone would gain nothing.

@@ -68,6 +68,11 @@
     if (n > 100000000) return 0;
     return crash_overflow(n + 1) + pad[(n + 1) % 512];
 }
+
+struct overflow_job : UTL_work_task {
+    void run() override { crash_overflow(0); }
+    std::string name() override { return "overflow_job"; }
+};
 
 struct crash_job : UTL_work_task {
     void run() override { crash_victim_segv(); }
@@ -95,33 +100,120 @@
     return s.size() == 18 && s.rfind("0x", 0) == 0 && s.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
 
-// Checks the report that begins at line `at` and returns the line after it: header, flags and the
-// faulting address, then numbered crawl lines, each ending in its module part, the first one naming
-// the faulting procedure.
-size_t check_report(const std::vector<std::string>& l, size_t at, const std::string& name_and_code,
-                    const std::vector<std::string>& flags, const std::string& victim)
+// A function of this program as a crawl should name it, and where it starts.
+struct crash_site {
+    const char* name;
+    const void* start;
+};
+
+const crash_site IN_SEGV = {"_Z17crash_victim_segvv", (const void*)&crash_victim_segv};
+const crash_site IN_FPE = {"_Z16crash_victim_fpev", (const void*)&crash_victim_fpe};
+const crash_site IN_ILL = {"_Z16crash_victim_illv", (const void*)&crash_victim_ill};
+const crash_site IN_TRAP = {"_Z17crash_victim_trapv", (const void*)&crash_victim_trap};
+const crash_site IN_BUS = {"_Z16crash_victim_busv", (const void*)&crash_victim_bus};
+const crash_site IN_DEEP = {"_Z10crash_deepi", (const void*)&crash_deep};
+const crash_site IN_OVERFLOW = {"_Z14crash_overflowi", (const void*)&crash_overflow};
+
+// One crawl line taken apart: "  N) procedure + offset (module + offset)".
+struct crawl_entry {
+    size_t number = 0;
+    bool named = false; // the procedure part has an offset
+    std::string procedure;
+    uintptr_t procedure_offset = 0;
+    std::string module;
+    uintptr_t module_offset = 0;
+};
+
+// Splits "name + 123" at its last plus sign; false when the text does not end that way.
+bool split_offset(const std::string& text, std::string& name, uintptr_t& offset)
+{
+    size_t plus = text.rfind(" + ");
+    if (plus == std::string::npos || plus == 0) return false;
+    std::string digits = text.substr(plus + 3);
+    if (digits.empty() || digits.size() > 19) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    name = text.substr(0, plus);
+    offset = (uintptr_t)std::stoull(digits);
+    return true;
+}
+
+// Reads a crawl line that must have number n; the procedure may lack an offset, the module may not.
+bool parse_crawl_line(const std::string& line, size_t n, crawl_entry& e)
+{
+    const std::string head = "  " + std::to_string(n) + ") ";
+    size_t module = line.rfind(" (");
+    if (line.rfind(head, 0) != 0 || line.back() != ')') return false;
+    if (module == std::string::npos || module <= head.size()) return false;
+    e = crawl_entry();
+    e.number = n;
+    std::string procedure = line.substr(head.size(), module - head.size());
+    e.named = split_offset(procedure, e.procedure, e.procedure_offset);
+    if (!e.named) e.procedure = procedure;
+    return split_offset(line.substr(module + 2, line.size() - module - 3), e.module, e.module_offset);
+}
+
+// The crawl that begins at line `at`, up to the first line that does not continue it.
+std::vector<crawl_entry> read_crawl(const std::vector<std::string>& l, size_t at)
+{
+    std::vector<crawl_entry> crawl;
+    crawl_entry e;
+    while (at < l.size() && parse_crawl_line(l[at], crawl.size(), e)) {
+        crawl.push_back(e);
+        ++at;
+    }
+    return crawl;
+}
+
+// The entry lies in this function: by its name, and by its two offsets, whose difference is the
+// place of the function in the module wherever the module was loaded.
+void expect_in(const crawl_entry& e, const crash_site& site)
+{
+    CRASH_symbol sym;
+    CRASH_find_symbol(site.start, &sym);
+    EXPECT_TRUE(e.named) << "crawl line " << e.number;
+    EXPECT_EQ(e.procedure, site.name) << "crawl line " << e.number;
+    EXPECT_EQ(e.module, "test_crash") << "crawl line " << e.number;
+    EXPECT_EQ(e.module_offset - e.procedure_offset, (uintptr_t)site.start - sym.module_base)
+        << "crawl line " << e.number;
+}
+
+// The crawl was cut at 100 lines, and all but the first lie in the function that calls itself.
+void expect_recursion(const std::vector<crawl_entry>& crawl, const crash_site& site)
+{
+    EXPECT_EQ(crawl.size(), 100u);
+    for (size_t i = 1; i < crawl.size(); ++i) expect_in(crawl[i], site);
+}
+
+// Checks the report that begins at line `at`, moves `at` to the line after it and returns its
+// crawl: header, flags and the faulting address, then numbered crawl lines, each ending in its
+// module part, the first one inside the faulting procedure.
+std::vector<crawl_entry> check_report(const std::vector<std::string>& l, size_t& at, const std::string& name_and_code,
+                                      const std::vector<std::string>& flags, const crash_site& victim)
 {
     if (at + 2 >= l.size()) {
         ADD_FAILURE() << "no report at line " << at;
-        return l.size();
+        at = l.size();
+        return {};
     }
     EXPECT_EQ(l[at], "Unhandled exception: " + name_and_code);
     size_t comma = l[at + 1].find(", Address = ");
     EXPECT_NE(comma, std::string::npos) << l[at + 1];
-    if (comma == std::string::npos) return l.size();
+    if (comma == std::string::npos) {
+        at = l.size();
+        return {};
+    }
     bool flags_ok = false;
     for (const std::string& f : flags) flags_ok |= l[at + 1].substr(0, comma) == "Flags=" + f;
     EXPECT_TRUE(flags_ok) << l[at + 1];
     EXPECT_TRUE(is_hex_address(l[at + 1].substr(comma + 12))) << l[at + 1];
-    EXPECT_NE(l[at + 2].find(victim), std::string::npos) << l[at + 2];
-    size_t i = at + 2;
-    for (int n = 0; i < l.size() && l[i].rfind("Unhandled", 0) != 0; ++i, ++n) {
-        EXPECT_EQ(l[i].rfind("  " + std::to_string(n) + ") ", 0), 0u) << l[i];
-        EXPECT_TRUE(l[i].find(" + ") != std::string::npos && l[i].back() == ')') << l[i];
-    }
-    EXPECT_GE(i - at - 2, 2u);
-    EXPECT_LE(i - at - 2, 100u);
-    return i;
+    std::vector<crawl_entry> crawl = read_crawl(l, at + 2);
+    at += 2 + crawl.size();
+    // Only the next report or the end of the file may end the crawl, no line of another form.
+    EXPECT_TRUE(at == l.size() || l[at].rfind("Unhandled", 0) == 0) << l[at];
+    EXPECT_GE(crawl.size(), 2u);
+    EXPECT_LE(crawl.size(), 100u);
+    if (!crawl.empty()) expect_in(crawl[0], victim);
+    return crawl;
 }
 
 } // namespace
@@ -134,9 +226,10 @@
     CRASH_IN_CHILD(dir, SIGILL, crash_victim_ill());
     std::string text = TS_read_file(dir + "crash_log.txt");
     std::vector<std::string> l = TS_lines(text);
-    size_t at = check_report(l, 0, "EXCEPTION_ACCESS_VIOLATION (C0000005)", {"1"}, "crash_victim_segv");
-    at = check_report(l, at, "EXCEPTION_INT_DIVIDE_BY_ZERO (C0000094)", {"1"}, "crash_victim_fpe");
-    at = check_report(l, at, "EXCEPTION_ILLEGAL_INSTRUCTION (C000001D)", {"2"}, "crash_victim_ill");
+    size_t at = 0;
+    check_report(l, at, "EXCEPTION_ACCESS_VIOLATION (C0000005)", {"1"}, IN_SEGV);
+    check_report(l, at, "EXCEPTION_INT_DIVIDE_BY_ZERO (C0000094)", {"1"}, IN_FPE);
+    check_report(l, at, "EXCEPTION_ILLEGAL_INSTRUCTION (C000001D)", {"2"}, IN_ILL);
     EXPECT_EQ(at, l.size());
     EXPECT_NE(text.find("  1) _ZN") , std::string::npos); // the test body called the victim
     // The log keeps what was written before and gains the line (each child rewrote the log).
@@ -158,17 +251,31 @@
     });
     CRASH_IN_CHILD(dir, SIGSEGV, crash_deep(300));
     std::vector<std::string> l = TS_lines(TS_read_file(dir + "crash_log.txt"));
-    size_t at = check_report(l, 0, "EXCEPTION_IN_PAGE_ERROR (C0000006)", {"2"}, "crash_victim_bus");
-    at = check_report(l, at, "EXCEPTION_BREAKPOINT (80000003)", {"80"}, "crash_victim_trap");
-    at = check_report(l, at, "EXCEPTION_STACK_OVERFLOW (C00000FD)", {"1", "2"}, "crash_overflow");
-    size_t worker = at;
-    at = check_report(l, at, "EXCEPTION_ACCESS_VIOLATION (C0000005)", {"1"}, "crash_victim_segv");
-    ASSERT_LT(worker + 3, l.size());
-    EXPECT_NE(l[worker + 3].find("thread_proc"), std::string::npos) << l[worker + 3];
-    size_t deep = at;
-    at = check_report(l, at, "EXCEPTION_ACCESS_VIOLATION (C0000005)", {"1"}, "crash_victim_segv");
-    EXPECT_EQ(at - deep, 102u); // at most 100 crawl lines, the faulting address included
-    EXPECT_NE(l[deep + 3].find("crash_deep"), std::string::npos) << l[deep + 3];
+    size_t at = 0;
+    check_report(l, at, "EXCEPTION_IN_PAGE_ERROR (C0000006)", {"2"}, IN_BUS);
+    check_report(l, at, "EXCEPTION_BREAKPOINT (80000003)", {"80"}, IN_TRAP);
+    expect_recursion(check_report(l, at, "EXCEPTION_STACK_OVERFLOW (C00000FD)", {"1", "2"}, IN_OVERFLOW), IN_OVERFLOW);
+    std::vector<crawl_entry> worker = check_report(l, at, "EXCEPTION_ACCESS_VIOLATION (C0000005)", {"1"}, IN_SEGV);
+    ASSERT_GE(worker.size(), 2u);
+    EXPECT_NE(worker[1].procedure.find("thread_proc"), std::string::npos) << worker[1].procedure;
+    // At most 100 crawl lines, the faulting address included.
+    expect_recursion(check_report(l, at, "EXCEPTION_ACCESS_VIOLATION (C0000005)", {"1"}, IN_SEGV), IN_DEEP);
+    EXPECT_EQ(at, l.size());
+}
+
+TEST(CrashHandler, StackOverflowOfAWorkerThread)
+{
+    // The report needs an alternate stack of the worker's own.
+    std::string dir = TS_new_dir("crash6");
+    CRASH_IN_CHILD(dir, SIGSEGV, {
+        overflow_job job;
+        UTL_work_queue wq(2, 4);
+        wq.add_task(&job);
+        wq.wait_done();
+    });
+    std::vector<std::string> l = TS_lines(TS_read_file(dir + "crash_log.txt"));
+    size_t at = 0;
+    expect_recursion(check_report(l, at, "EXCEPTION_STACK_OVERFLOW (C00000FD)", {"1", "2"}, IN_OVERFLOW), IN_OVERFLOW);
     EXPECT_EQ(at, l.size());
 }
 
@@ -220,6 +327,25 @@
     if (n <= 0) crawl_here(f, nullptr);
     int below = n > 0 ? crawl_deep(f, n - 1) : 0;
     return pad + below;
+}
+
+__attribute__((noinline)) void crawl_above(FILE* f, const void* first)
+{
+    // The return address is a code address of the caller's frame: the crawl begins above the caller.
+    CRASH_write_stack_crawl(f, __builtin_return_address(0), first);
+    asm volatile("");
+}
+
+__attribute__((noinline)) void crawl_middle(FILE* f, const void* first)
+{
+    crawl_above(f, first);
+    asm volatile("");
+}
+
+__attribute__((noinline)) void crawl_outer(FILE* f, const void* first)
+{
+    crawl_middle(f, first);
+    asm volatile("");
 }
 
 TEST(StackCrawl, OwnStackEntriesAndLimit)
@@ -244,10 +370,38 @@
     size_t deep = 3;
     while (deep < l.size() && l[deep].rfind("  0) ", 0) != 0) ++deep;
     ASSERT_LT(deep + 100, l.size());
-    EXPECT_EQ(l[deep].rfind("  0) _Z10crawl_hereP8_IO_FILEPKv + ", 0), 0u) << l[deep];
-    EXPECT_EQ(l[deep + 99].rfind("  99) _Z10crawl_deepP8_IO_FILEi + ", 0), 0u) << l[deep + 99];
+    std::vector<crawl_entry> crawl = read_crawl(l, deep);
+    ASSERT_FALSE(crawl.empty()) << l[deep];
+    expect_in(crawl[0], {"_Z10crawl_hereP8_IO_FILEPKv", (const void*)&crawl_here});
+    expect_recursion(crawl, {"_Z10crawl_deepP8_IO_FILEi", (const void*)&crawl_deep});
     EXPECT_EQ(l[deep + 100], "0x0000000000000010 (?\?\?)"); // not in any module
     EXPECT_EQ(sym.line, -1);
+}
+
+TEST(StackCrawl, BeginsAboveTheGivenFrame)
+{
+    std::string path = TS_new_dir("crawl_frame") + "stack_crawl.txt";
+    FILE* f = fopen(path.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    crawl_outer(f, nullptr);
+    crawl_outer(f, (const void*)&crash_victim_segv);
+    fclose(f);
+    std::vector<std::string> l = TS_lines(TS_read_file(path));
+    const crash_site outer = {"_Z11crawl_outerP8_IO_FILEPKv", (const void*)&crawl_outer};
+    std::vector<crawl_entry> plain = read_crawl(l, 0);
+    std::vector<crawl_entry> led = read_crawl(l, plain.size());
+    ASSERT_GE(plain.size(), 2u);
+    ASSERT_EQ(led.size(), plain.size() + 1); // the same stack behind the address given first
+    EXPECT_EQ(plain.size() + led.size(), l.size());
+    expect_in(plain[0], outer);
+    expect_in(led[0], IN_SEGV);
+    EXPECT_EQ(led[0].procedure_offset, 0u);
+    expect_in(led[1], outer);
+    // Entry 1 is this test, which made the two calls from different places.
+    for (size_t i = 2; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].module, led[i + 1].module) << "crawl line " << i;
+        EXPECT_EQ(plain[i].module_offset, led[i + 1].module_offset) << "crawl line " << i;
+    }
 }
 
 TEST(ThreadStart, FailureRaisesTheCrashAlert)
